Picking the .dict or .dict.dz of a dictd dictionary works, because it stands for its .index. Picking the .idx, .dict or .syn file of a StarDict dictionary does not: it is refused as "not a text file", or a plain .dict is taken for a Tavik text file. Such a file, compressed or not, should stand for the .ifo beside it. If an .index and an .ifo both lie beside a data file, a usable one should be found. When a dictionary is refused, the message should also name the files that were not found, so that the user knows what to fetch.

DescribePickedFile decides by name first and by content afterwards. A file with the extension .index or .ifo goes straight to Installed. A file ending in .dict.dz or .dict is looked up as a dictd data file, by building the same stem with ".index" in the same folder. Everything else, including a data file without an .index, goes on to ReadStart and the text tests. The StarDict format therefore has exactly one file that can be picked, the .ifo, although its dictionaries consist of at least three files.

Two different failures follow from that. Take a folder with words.ifo, words.idx and words.dict.dz, and let the user pick words.idx. No suffix matches, so the first bytes are read. A StarDict index separates each headword from its offsets with a NUL byte, so the file is refused as "not a text file", and the message asks for a StarDict .ifo that lies right beside it.

The second failure is worse because it is silent. If the folder holds an uncompressed words.dict instead, its articles are usually plain text without any NUL byte. There is no words.index, so the loop finds nothing, the NUL test passes, and the result is a DictionarySource titled "words" whose path is the raw article file. The user would then add a file of articles with no headword structure, and nothing would say so.

The knowledge needed to fix this is which suffixes belong to which main file. At present it is spread over a loop with a hard-coded ".index", an extension comparison and a conditional message in Installed. Adding a second loop for ".ifo" would work, but it would repeat the suffix check and leave the messages without any knowledge of the parts. I prefer one small table, kFamilies, with the main suffix, the existing refusal text and the parts of each format. Recognition and messages both read it.

Each DictionaryPart has a plain and a compressed suffix and a flag for whether the dictionary needs it. For dictd that is only .dict with .dict.dz. For StarDict it is .idx with .idx.gz, .dict with .dict.dz, and the optional .syn with .syn.dz. The parts are constexpr arrays viewed through std::span, because the two formats have different numbers of parts and a fixed-size array would need empty places. An empty suffix would match every name, so I do not want one in the table.

StemBefore keeps the rule of the present loop: a name that is only the suffix does not count. A file called just ".dict" still falls through to the text tests. The same rule fits the main suffixes, because fs::path gives a file called ".index" no extension, so today's comparison does not accept it either. Main files are thus recognised exactly as before.

MainFilesOf returns the main files that a picked file can stand for. For an .index or .ifo that is the file itself. For a part, it is each main file of the right stem that exists in the same folder, in table order, with dictd first. That order matters: a words.dict beside a readable words.index keeps resolving to the dictd dictionary as it does now, even when a words.ifo is there as well.

Both main files can exist, so Installed now tries them in turn and returns the first that DescribeDictionaryFile accepts. Today an unreadable words.index ends the matter at once. With the new lines, a words.dict beside that index and a sound words.ifo gives the StarDict dictionary. If neither is usable, the reasons of both are reported, because naming only dictd would mislead somebody who really has a StarDict dictionary with a missing file. The error still carries the picked file's path, as the `shown` parameter does today.

The refusal text can be more helpful at little cost, since the table knows the needed parts. If gcide.index is picked and no data file exists, the present reason is "not a readable dictd dictionary (.index and .dict or .dict.dz needed)". The new reason is the same text followed by "; found no gcide.dict". For a words.ifo that stands alone, the addition is "; found no words.idx and no words.dict". I append to the old text instead of replacing it, so the general explanation stays.

A part counts as absent only when neither its plain nor its compressed form is there. I am not certain that the StarDict reader accepts every compressed form, and that still has to be checked. The message is safe either way: with only words.idx.gz present, it does not claim that the index was not found. If DescribeDictionaryFile refuses such a dictionary, the user gets the general reason. The .syn file is never reported, because it is optional.

A data file whose main file is absent needs a separate decision. I cannot refuse it by name alone, because a Tavik text file may well be called something.dict and is accepted today. So it still reaches the content test, and only when it contains a NUL byte does WhyNotText choose the message. For words.dict.dz alone it says that the file looks like part of a dictionary, but words.index or words.ifo is not beside it. For a picture or any other binary file the present text is returned unchanged.

One case becomes stricter. A plain-text words.dict beside a words.ifo that cannot be used is now refused, where today it is taken as a text file. This matches what already happens beside an unusable words.index, and I think it is right: the .ifo is strong evidence that the file holds raw articles. The refusal is still a ToolError, the type the existing test for a broken gcide.index expects, and the dialog goes on calling DescribePickedFile with one path.

Because DescribePickedFile no longer uses an error_code after its first check, I move the non-throwing is_regular_file call into IsFile and use that everywhere in the new code. A folder named words.ifo, or a main file that cannot be examined, is then treated as absent instead of throwing a filesystem error.

Tests should build a small StarDict dictionary and pick each of its files, expecting the format kStarDict and the path of the .ifo each time, with the plain-text .dict as the most important case. A second test should put a readable .index and .ifo under one stem and expect dictd, then spoil the .index and expect StarDict. A third should check the messages: the absent part named for a lone .index, both parts for a lone .ifo, and the main files for a lone .dict.dz. Finally, a text file called something.dict with no main file beside it must still come back as a Tavik text file.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "dict/dictionary_folder.h"
 #include "text/file.h"
@@ -29,6 +32,35 @@
 // Small enough for a smooth progress bar on a dictionary of a few MB.
 constexpr size_t kCopyChunk = size_t(64) << 10;
 
+// A file that belongs to a dictionary beside its main file, under either of two suffixes.
+struct DictionaryPart {
+    std::string_view plain;
+    std::string_view compressed;
+    bool needed;  // false: the dictionary is whole without it
+};
+
+// The files of one import format, which share a stem and a folder: the main file, which
+// DescribeDictionaryFile takes, and its parts.
+struct DictionaryFamily {
+    std::string_view mainSuffix;
+    std::string_view unreadable;  // the reason given when the dictionary cannot be used
+    std::span<const DictionaryPart> parts;
+};
+
+constexpr DictionaryPart kDictdParts[] = {{".dict", ".dict.dz", true}};
+constexpr DictionaryPart kStarDictParts[] = {
+    {".idx", ".idx.gz", true},
+    {".dict", ".dict.dz", true},
+    {".syn", ".syn.dz", false},
+};
+
+// A ".dict" can belong to either family; the first one that is readable wins.
+constexpr DictionaryFamily kFamilies[] = {
+    {".index", "not a readable dictd dictionary (.index and .dict or .dict.dz needed)",
+     kDictdParts},
+    {".ifo", "not a readable StarDict dictionary (.ifo, .idx and .dict needed)", kStarDictParts},
+};
+
 // An unreadable size counts as 0; callers use it only for progress and the shown size.
 uint64_t SizeOf(const fs::path& file) {
     std::error_code error;
@@ -38,6 +70,31 @@
 
 [[noreturn]] void ReadFailed(const fs::path& file, const std::string& reason) {
     throw ToolError(file.string() + ": " + reason);
+}
+
+// A file that cannot be examined counts as absent.
+bool IsFile(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error);
+}
+
+// `name` without `suffix`; nothing when it ends otherwise or is only the suffix.
+std::optional<std::string> StemBefore(const std::string& name, std::string_view suffix) {
+    if (!name.ends_with(suffix) || name.size() <= suffix.size()) return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// The stem `name` shares with its main file; nothing when it names no part of `family`.
+std::optional<std::string> PartStem(const DictionaryFamily& family, const std::string& name) {
+    for (const DictionaryPart& part : family.parts)
+        for (const std::string_view suffix : {part.plain, part.compressed})
+            if (auto stem = StemBefore(name, suffix)) return stem;
+    return std::nullopt;
+}
+
+// The path of `stem` with `suffix` in the folder of `file`.
+fs::path Sibling(const fs::path& file, std::string stem, std::string_view suffix) {
+    return file.parent_path() / stem.append(suffix);
 }
 
 // Falls back to a generic reason when the opener gave none.
@@ -57,6 +114,23 @@
     if (got < 0) ReadFailed(file, std::strerror(errno));
     bytes.resize(size_t(got));
     return bytes;
+}
+
+// Why a file that is not text is refused. By then no main file was found beside it, so a name that
+// marks it as a part of a dictionary tells which file to look for.
+std::string WhyNotText(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::string wanted;
+    for (const DictionaryFamily& family : kFamilies) {
+        const auto stem = PartStem(family, name);
+        if (!stem) continue;
+        if (!wanted.empty()) wanted += " or ";
+        wanted.append(*stem).append(family.mainSuffix);
+    }
+    if (wanted.empty())
+        return "not a text file (a dictd .index, a StarDict .ifo, a tab-separated "
+               "file or a Tavik dictionary is needed)";
+    return "looks like part of a dictionary, but " + wanted + " is not beside it";
 }
 
 // A tab-separated file puts a tab before any "/" on most of its lines; a
@@ -80,16 +154,52 @@
     return tabFirst > slashFirst;
 }
 
-// `shown` names the file in the error, so a picked data file is reported rather than the index it
-// stands for.
-DictionarySource Installed(const fs::path& file, const fs::path& shown) {
-    const auto found = DescribeDictionaryFile(file);
-    if (!found)
-        ReadFailed(shown, file.extension() == ".ifo"
-                              ? "not a readable StarDict dictionary (.ifo, .idx and .dict needed)"
-                              : "not a readable dictd dictionary (.index and .dict or .dict.dz "
-                                "needed)");
-    return SourceOf(*found);
+struct MainFile {
+    const DictionaryFamily* family;
+    fs::path path;
+};
+
+// The main files `file` can stand for: itself, or those beside it that it is a part of, in the
+// order of kFamilies. Empty when its name and its folder point to no dictionary.
+std::vector<MainFile> MainFilesOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::vector<MainFile> mainFiles;
+    for (const DictionaryFamily& family : kFamilies) {
+        if (StemBefore(name, family.mainSuffix)) {
+            mainFiles.push_back({&family, file});
+        } else if (const auto stem = PartStem(family, name)) {
+            const fs::path path = Sibling(file, *stem, family.mainSuffix);
+            if (IsFile(path)) mainFiles.push_back({&family, path});
+        }
+    }
+    return mainFiles;
+}
+
+// What the family needs, then the needed parts that are there neither plain nor compressed.
+std::string WhyUnusable(const MainFile& mainFile) {
+    const std::string stem = mainFile.path.stem().string();
+    std::string reason(mainFile.family->unreadable);
+    const char* lead = "; found no ";
+    for (const DictionaryPart& part : mainFile.family->parts) {
+        const fs::path plain = Sibling(mainFile.path, stem, part.plain);
+        if (!part.needed || IsFile(plain)) continue;
+        if (IsFile(Sibling(mainFile.path, stem, part.compressed))) continue;
+        reason.append(lead).append(plain.filename().string());
+        lead = " and no ";
+    }
+    return reason;
+}
+
+// The first of `mainFiles` that is a readable dictionary. `shown` names the file in the error, so
+// a picked data file is reported rather than the main file it stands for.
+DictionarySource Installed(const std::vector<MainFile>& mainFiles, const fs::path& shown) {
+    std::string reasons;
+    for (const MainFile& mainFile : mainFiles) {
+        if (const auto found = DescribeDictionaryFile(mainFile.path)) return SourceOf(*found);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += WhyUnusable(mainFile);
+    }
+    ReadFailed(shown, reasons);
 }
 
 // The error_code form makes a missing or unreadable folder add no names instead of throwing. Names
@@ -137,29 +247,17 @@
     return {installed.title, installed.format, installed.path, installed.size};
 }
 
-// Tried in order: by extension, then as a dictd data file beside its index, then by the content of
-// its first bytes.
+// Tried in order: as the main file of a dictd or StarDict dictionary or a part beside one, then by
+// the content of its first bytes.
 DictionarySource DescribePickedFile(const fs::path& file) {
-    std::error_code error;
-    if (!fs::is_regular_file(file, error)) ReadFailed(file, "not a file that can be read");
-    const std::string name = file.filename().string();
-    if (file.extension() == ".index" || file.extension() == ".ifo") return Installed(file, file);
-    // The data file of a dictd dictionary stands for its index.
-    for (const std::string_view suffix : {".dict.dz", ".dict"}) {
-        // The size check refuses a name that is only the suffix. "words.dict.dz" looks for
-        // "words.index" in the same folder; without it the file falls through to the text tests.
-        if (name.ends_with(suffix) && name.size() > suffix.size()) {
-            const fs::path index =
-                file.parent_path() / (name.substr(0, name.size() - suffix.size()) + ".index");
-            if (fs::is_regular_file(index, error)) return Installed(index, file);
-        }
-    }
+    if (!IsFile(file)) ReadFailed(file, "not a file that can be read");
+    // "words.dict.dz" stands for "words.index" or "words.ifo" in the same folder; without either
+    // it falls through to the text tests, as a Tavik text file may be named "words.dict".
+    const std::vector<MainFile> mainFiles = MainFilesOf(file);
+    if (!mainFiles.empty()) return Installed(mainFiles, file);
     const std::string start = ReadStart(file);
     // A NUL byte anywhere in the sampled start marks the file as not text.
-    if (start.find('\0') != std::string::npos)
-        ReadFailed(file,
-                   "not a text file (a dictd .index, a StarDict .ifo, a tab-separated "
-                   "file or a Tavik dictionary is needed)");
+    if (start.find('\0') != std::string::npos) ReadFailed(file, WhyNotText(file));
     // The format stays empty, meaning a Tavik text file, unless the tab test says otherwise.
     DictionarySource source;
     source.title = file.stem().string();
